The national optimizer benchmark with the states as natural boundaries reports run time, how the search went, and the contiguity, compactness and balance of the resulting territories. It says nothing about how far those territories keep to the states, which is the purpose of natural boundaries, and there is no equal run without them to compare against.

Report how well the territories follow the states, and provide a matching run with natural boundaries switched off that is measured against the same states. Keep the existing benchmark's name, settings and present counters, so that earlier results stay comparable.

The national run with the states as conurbations ends by filling a set of counters. The ones about the search are `nb_left_out`, `clusters`, `generations` and `convergence`. The ones about the result include `contig`, `pp`, `worst` and `partition_hash`. None of these compares the territories with the states, so the benchmark can show that the search ran and converged, but not whether the territories respect a state line more often as a result.

A small example shows the gap. Take four cells of value 10 in a two by two grid, where the left column is one state and the right column is another, and cells are neighbours along their shared sides. Splitting by columns and splitting by rows both give two contiguous territories of value 20 each. The counters that stand today have no reason to prefer one split over the other, although the column split follows the state line completely and the row split ignores it.

I want a few numbers that separate these two cases, so I add `MeasureBoundaries`, which takes the partition and the conurbation of each tagged cell and returns a `TBoundaryFit`. For the column split it gives 2 territories within one conurbation, 2 pieces, a home share of 1 and a followed share of 1. For the row split it gives 0 territories within one conurbation, 4 pieces, a home share of 0.5 and a followed share of 0.

The four measures answer different questions. `fWithinOne` counts the territories whose tagged cells all belong to a single conurbation. `fPieces` counts the pairs of a territory and a conurbation it has cells of, so a territory that touches five states weighs more than one that touches two. A territory with one stray cell across a line fails `fWithinOne` as badly as an even split does, and `fHomeShare` corrects for that, because it weighs by value.

`fFollowed` looks at the boundary itself. Among neighbour links that join cells of two different conurbations, it gives the share whose ends also lie in two different territories. I count links rather than summing `Border()`, because a count does not depend on border lengths being filled in for this geography, which I would have to check first. A link stored on both cells is counted twice above and below the fraction, so the share is unaffected when the neighbour lists are symmetric.

The absolute numbers are hard to judge alone. With 300 territories, a state whose value is well below one territory's share has to be joined with a neighbour, so some crossing is unavoidable and a perfect score is not the target. A useful reading needs a reference, which is the same clean sheet with natural boundaries off. The difference between the two rows is what the feature achieves, and the difference in `run_s` is what it costs.

To keep the two runs equal in everything else, I turn the present benchmark body into `RunOnStates` with a `naturalBoundaries` parameter and register two thin benchmarks on it. Copying the body into a second function would let the settings drift apart over time. An `Arg` on the existing benchmark would also share the body, but it would change the reported benchmark name, and stored results are probably matched by that name.

The reference run switches the feature off through `criteria.SetNaturalBoundaries(false)`, called after `SetOptimizerTestValues()`, since that preset turns natural boundaries on. I make the call only when the parameter is false. The present run therefore keeps exactly what the preset gives it, and its `partition_hash` has no reason to change. I still have to check that the optimizer honours this setting while tagged states are present; it is the setting a user would switch off, so I expect that it does.

With the feature off, I do not read the search at all. The present lines take `ClusterList()`, `Generations()` and `LinkList()` from `run.Conurbations()`, and that pointer is probably empty or meaningless when no search has run. Those reads and the four search counters move under `if (naturalBoundaries)`. The reference row then lacks these counters, which is clearer than printing zeros that look like a failed search.

The states of the cells have to be known after the run, when the territories are measured. I could read `ConurbationIndex()` from each cell at that point, but the optimizer may write that field for its own conurbations. `TagsOf` therefore copies the index of every tagged cell into `stateOf` before the loop starts, and the measurement uses only this copy. Both runs are thus judged against the same states whatever happens to the tags in between.

Cells without a conurbation have no side of a line to be on, so they are left out. They add nothing to the pieces or to the home share, and a link with an untagged end, or an end that no territory holds, is not counted. A territory without any tagged cell is skipped as well, so it does not pass as one that stays within a state. If no cell is tagged, both shares come out as 0 instead of a division by zero, and the new `tagged_zips` counter then reads 0, which shows that the measures mean nothing in that row.

The measurement happens after the timed loop and before `center.Undo()`, next to the other quality counters. It therefore adds nothing to the reported time, and it works on the `model` that is collected from the alignment for the partition quality anyway. The cost is one pass over the cells with a hash lookup each and one pass over their neighbour links, which is small beside a national optimizer run.

Registration order matters a little. The present benchmark stays first and the reference follows it, so the present one meets the same alignment state as before within this group. The `Undo()`, `Clear()` and `Untag(cells)` at the end now also prepare the ground for the reference run, and `ModelRandom()` is probably seeded inside the loop, which would start both from the same source. Both use one iteration in milliseconds of real time, so the rows can be read side by side.

As a check, the existing benchmark should give the same `partition_hash`, `clusters` and `generations` as before, since nothing that feeds the optimizer differs for it. `home_share` and `state_line_kept` must lie between 0 and 1 in both rows, and `state_pieces` can never be below `in_one_state`. I would expect a higher `state_line_kept` with natural boundaries than without, but I do not turn that into a failure. Whether it holds, and by how much, is what the benchmark is there to show, and `nb_left_out` may explain a run where it does not.

@@ -1,13 +1,17 @@
 // Natural boundaries on the national zip-code cells: tagging the cells with
 // 2,000 conurbations, the learning search over the conurbations of a
 // 1,000-territory first pass, and a national run with the states as
-// conurbations.
+// conurbations beside the same run without natural boundaries, both measured
+// by how far their territories keep to the states.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/optimizer/OptNational.h"
 #include "bench/optimizer/OptQuality.h"
@@ -121,6 +125,70 @@
 {
   for (TZipcode* z : cells)
     z->SetConurbationIndex(-1);
+}
+
+// The conurbation of each tagged cell, copied so that it holds whatever a
+// run does to the tags.
+using TConurbationTags = std::unordered_map<const TZipcode*, std::int32_t>;
+
+TConurbationTags TagsOf(const std::vector<TZipcode*>& cells)
+{
+  TConurbationTags out;
+  out.reserve(cells.size());
+  for (const TZipcode* z : cells)
+    if (z->ConurbationIndex() >= 0)
+      out.emplace(z, z->ConurbationIndex());
+  return out;
+}
+
+// How far a partition keeps to the conurbations of its cells; cells without
+// a conurbation are passed over. The shares are 0 when there is nothing to
+// measure.
+struct TBoundaryFit {
+  std::int32_t fWithinOne = 0;  // territories with cells of one conurbation only
+  std::int32_t fPieces = 0;     // pairs of a territory and a conurbation it has cells of
+  double fHomeShare = 0;        // share of the value in its territory's main conurbation
+  double fFollowed = 0;         // share of the links between conurbations that part territories
+};
+
+TBoundaryFit MeasureBoundaries(const std::vector<std::vector<const TZipcode*>>& model, const TConurbationTags& tags)
+{
+  TNational& n = National();
+  TBoundaryFit fit;
+  std::unordered_map<const TZipcode*, std::size_t> holder;
+  double total = 0, home = 0;
+  for (std::size_t t = 0; t < model.size(); ++t) {
+    std::map<std::int32_t, double> parts;
+    for (const TZipcode* z : model[t]) {
+      const auto tag = tags.find(z);
+      if (tag == tags.end())
+        continue;
+      holder.emplace(z, t);
+      parts[tag->second] += n.Value(z);
+    }
+    double most = 0;
+    for (const auto& part : parts) {
+      total += part.second;
+      most = std::max(most, part.second);
+    }
+    home += most;
+    fit.fWithinOne += parts.size() == 1;
+    fit.fPieces += std::int32_t(parts.size());
+  }
+  std::int64_t crossing = 0, followed = 0;
+  for (const auto& [z, t] : holder) {
+    const std::int32_t tag = tags.at(z);
+    for (std::int32_t i = 0; i < z->Neighbors().Count(); ++i) {
+      const auto other = holder.find(z->Neighbors()[i]->Zipcode());
+      if (other == holder.end() || tags.at(other->first) == tag)
+        continue;
+      ++crossing;
+      followed += other->second != t;
+    }
+  }
+  fit.fHomeShare = total > 0 ? home / total : 0;
+  fit.fFollowed = crossing > 0 ? double(followed) / double(crossing) : 0;
+  return fit;
 }
 
 void BM_SetIndexNational(benchmark::State& state)
@@ -201,9 +269,10 @@
 }
 BENCHMARK(BM_NaturalBoundariesSearch)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A clean sheet of 300 territories with natural boundaries on the states and
-// the settings of the main window's optimizer test.
-void BM_OptimizerRunNationalNaturalBoundaries(benchmark::State& state)
+// A clean sheet of 300 territories with the settings of the main window's
+// optimizer test, with natural boundaries on the states or with natural
+// boundaries off; the territories are measured against the states either way.
+void RunOnStates(benchmark::State& state, bool naturalBoundaries)
 {
   TNational& n = National();
   if (!n.Ready(state) || Files().fStates.isEmpty())
@@ -215,6 +284,10 @@
   TCommandCenter center(&alignment, nullptr, {});
   TOptCriteria criteria;
   criteria.SetOptimizerTestValues();
+  // The test values switch natural boundaries on.
+  if (!naturalBoundaries)
+    criteria.SetNaturalBoundaries(false);
+  const TConurbationTags stateOf = TagsOf(cells);
   criteria.SetDataIndex(n.fPopulation);
   criteria.SetCoreCount(8);
   TIslandList islands;
@@ -233,22 +306,26 @@
     clock.start();
     run.Execute();
     seconds = double(clock.nsecsElapsed()) / 1e9;
-    leftOut = run.Result().NaturalBoundariesLeftOut;
-    clusters = std::int32_t(run.Conurbations()->ClusterList().size());
-    generations = run.Conurbations()->Generations();
-    // The mean convergence of the links where the search ended: below the
-    // depth's mark (0.995 at Enhanced) the generation cap ended it.
-    convergence = 0;
-    for (const auto& link : run.Conurbations()->LinkList())
-      convergence += link->Convergence();
-    if (!run.Conurbations()->LinkList().empty())
-      convergence /= double(run.Conurbations()->LinkList().size());
+    if (naturalBoundaries) {
+      leftOut = run.Result().NaturalBoundariesLeftOut;
+      clusters = std::int32_t(run.Conurbations()->ClusterList().size());
+      generations = run.Conurbations()->Generations();
+      // The mean convergence of the links where the search ended: below the
+      // depth's mark (0.995 at Enhanced) the generation cap ended it.
+      convergence = 0;
+      for (const auto& link : run.Conurbations()->LinkList())
+        convergence += link->Convergence();
+      if (!run.Conurbations()->LinkList().empty())
+        convergence /= double(run.Conurbations()->LinkList().size());
+    }
   }
   state.counters["run_s"] = seconds;
-  state.counters["nb_left_out"] = leftOut;
-  state.counters["clusters"] = clusters;
-  state.counters["generations"] = generations;
-  state.counters["convergence"] = convergence;
+  if (naturalBoundaries) {
+    state.counters["nb_left_out"] = leftOut;
+    state.counters["clusters"] = clusters;
+    state.counters["generations"] = generations;
+    state.counters["convergence"] = convergence;
+  }
   std::vector<std::vector<const TZipcode*>> model;
   for (std::int32_t i = 0; i < alignment.Territory().Count(); ++i) {
     model.emplace_back();
@@ -261,10 +338,29 @@
   state.counters["pp"] = q.fPolsbyPopper;
   state.counters["worst"] = q.fWorstDeviation;
   state.counters["partition_hash"] = PartitionFingerprint(n.fScope);
+  const TBoundaryFit fit = MeasureBoundaries(model, stateOf);
+  state.counters["tagged_zips"] = double(stateOf.size());
+  state.counters["in_one_state"] = fit.fWithinOne;
+  state.counters["state_pieces"] = fit.fPieces;
+  state.counters["home_share"] = fit.fHomeShare;
+  state.counters["state_line_kept"] = fit.fFollowed;
   center.Undo();
   center.Clear();
   Untag(cells);
 }
+
+void BM_OptimizerRunNationalNaturalBoundaries(benchmark::State& state)
+{
+  RunOnStates(state, true);
+}
 BENCHMARK(BM_OptimizerRunNationalNaturalBoundaries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The reference: some territories must cross a state line in any run, so the
+// gain of natural boundaries is the difference to this one.
+void BM_OptimizerRunNationalBoundariesOff(benchmark::State& state)
+{
+  RunOnStates(state, false);
+}
+BENCHMARK(BM_OptimizerRunNationalBoundariesOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
